When a check fails in the converter window test, the output gives little to work from. The same lines serve every converter, yet the failure does not say which window was being worked, how far the test had come, or which boxes had appeared. A missing menu entry or a missing append prompt can crash the test instead of failing it, and a destination that was never written looks like an empty one. A failed check should report these facts and show the file contents compared. A passing run should print nothing extra, and no check may be weakened.

The checks here are sound, but they are poor witnesses when they fail. The window is opened with c.action and c.name, so one set of QVERIFY and QCOMPARE lines serves every converter. Qt Test reports the function, the source line and the expression, and that line is the same whichever converter was being worked. A failed title comparison would at least print two captions, whereas a failed counter or box-count comparison carries no hint of the window.

Three places are worse than terse. The open helper calls trigger() directly on the result of findChild, so a renamed or missing menu entry means a call through a null pointer before the QVERIFY on win is reached. The second half of the scenario reads ui.texts().front() without first making sure that a box was asked, and front() on an empty vector is undefined behaviour. Finally, read_file returns an empty string when the file cannot be opened, so a destination that was never created and one created empty look identical to the comparison.

What I want is context added to any failure, with the checks themselves kept. The alternative that suggests itself is a data-driven test with a _data slot, which would put the row name into each failure. That names the converter but not the step or the boxes, and it means restructuring the whole body for only part of the gain. Passing a message to each check through QVERIFY2 would lose the printed values that QCOMPARE gives, and it would repeat the window name on nearly every line.

So I choose a small scope object, FailureNote, built with the window's name and the ScriptedUi. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing run stays as quiet as before. A failing QCOMPARE or QVERIFY returns from the test function, which runs the destructor right after the failure has been logged. The context therefore follows the failure it belongs to, and none of the checks needs to know about it.

The note prints the window name, the current step, how many boxes were shown, how many scripted answers and file names are left, and the text of each box. All of that except the window name and the step already sits in ScriptedUi: asked, answers, files and texts() are public. The leftover counts matter because an answer still in the queue means that the expected question never came. I use qInfo rather than a warning, because this is explanation and not a second fault, and a setup that makes warnings fatal should not trip over it.

Declaration order needs care. The note holds a reference to ui, so it must be destroyed before ui. I declare it after both ui and the main window, just before the menu entry is triggered, which means it speaks before the window closes. Its list is then what had been shown when the check failed, without any box that closing might add. It also has to exist before win is obtained, so that a window that does not open is covered by the initial step, "opening from the menu".

The steps are set by hand at the three points where the scenario moves on: the Browse for the spec file, the first Execute with the good spec, and the second Execute with the bad one. Finer steps would add little, since the failing line already narrows the place within a step. The distinction between the two Execute runs is the useful one, because the destination contents are compared after each of them.

For the file contents I compare QByteArray values through a bytes helper. Whether QCOMPARE prints the two sides of a std::string comparison probably depends on the Qt version, while for QByteArray it prints both, with CR and LF escaped. The conversion copies every byte, so equality means the same as before. Before the first content comparison I also check that the destination exists, which separates a missing file from an empty one. That check asks for nothing new of the program, since the text expected there is what the first run has to write.

Take a second Execute that never asks about appending and shows no box. Today ui.texts() is empty and front() has no defined result, so the process may simply crash. With the new lines, QVERIFY2 fails with "The second Execute showed no box at all", and the note then reports 0 boxes shown, 1 answer left and 0 file names left, because the Button::Ok is still queued and Browse has used the one file name. Now take a first Execute that refuses with one notice and writes nothing. Today an empty string is compared with c.written. Afterwards the failure names the path that was not written, and the note prints the text of that notice.

The missing menu entry becomes an ordinary failure too: open prints the name it looked for and returns nullptr, and the existing QVERIFY on win does the rest. The count of two boxes, the prompt text with its present spelling and the unchanged-file comparison all stay. I see no need for a test of the note itself, since it acts only once a check has failed; breaking an expected value by hand for a moment is enough to look at its output.

@@ -6,6 +6,7 @@
  * depends on the first.
  */
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,15 +20,54 @@
 using namespace tabrino;
 using tabrino::testing::read_file;
 
+namespace {
+
+// Adds to a failed check what its own line cannot say: the window being worked, the step the test
+// had reached and what ScriptedUi had recorded by then. A test that passes prints nothing.
+class FailureNote {
+public:
+    FailureNote(const char* window, const testing::ScriptedUi& ui) : window_(window), ui_(ui) {}
+    // A failed check returns from the test function, so this runs right after it was logged.
+    ~FailureNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Window %s, at the step: %s", window_, step_);
+        // An answer that is left over means that a question expected by the test never came.
+        qInfo("Boxes shown: %zu, answers left: %zu, file names left: %zu", ui_.asked.size(),
+              ui_.answers.size(), ui_.files.size());
+        for (const QString& text : ui_.texts())
+            qInfo("Box: %s", qPrintable(text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    void step(const char* s) { step_ = s; }
+
+private:
+    const char* window_;
+    const testing::ScriptedUi& ui_;
+    const char* step_ = "opening from the menu";
+};
+
+} // namespace
+
 class FixedWindowsTest : public QObject {
     Q_OBJECT
 
     testing::TempDir dir;
 
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+    // File contents in a type whose failed comparison prints both sides, line ends escaped.
+    static QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 
+    // Gives nullptr when the menu entry is missing or opens no window of that name.
     SpecMethodWindow* open(MainWindow& w, const char* action, const char* name) {
-        w.findChild<QAction*>(QLatin1String(action))->trigger();
+        auto* entry = w.findChild<QAction*>(QLatin1String(action));
+        if (entry == nullptr) {
+            qInfo("No menu entry named %s", action);
+            return nullptr;
+        }
+        entry->trigger();
         return w.findChild<SpecMethodWindow*>(QLatin1String(name));
     }
 
@@ -56,6 +96,8 @@
             testing::ScriptedUi ui;
             MainWindow w;
             w.show();
+            // Declared after ui, which it reads when it is destroyed.
+            FailureNote note(c.name, ui);
             SpecMethodWindow* win = open(w, c.action, c.name);
             QVERIFY(win != nullptr);
             QCOMPARE(win->windowTitle(), QLatin1String(c.caption));
@@ -63,28 +105,34 @@
             const std::string spec = dir.write(std::string(c.name) + ".spec", c.spec);
             const std::string dst = dir.path(std::string(c.name) + ".out");
             // The spec box's Browse offers text files and fills the box.
+            note.step("browsing for the spec file");
             ui.files = {q(spec)};
             QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
             QCOMPARE(win->specBox()->text(), q(spec));
             QCOMPARE(ui.filters.back(), QStringLiteral("Text(*.txt)|*.txt"));
             QTest::keyClicks(win->sourceBox(), q(dir.write(std::string(c.name) + ".in", c.source)));
             QTest::keyClicks(win->destinationBox(), q(dst));
+            note.step("first Execute, with the good spec");
             QTest::mouseClick(win->executeButton(), Qt::LeftButton);
-            QCOMPARE(read_file(dst), c.written);
+            // read_file gives a missing file and an empty one alike, so they are told apart first.
+            QVERIFY2(QFileInfo::exists(q(dst)), qPrintable(QStringLiteral("Execute did not write ") + q(dst)));
+            QCOMPARE(bytes(read_file(dst)), bytes(c.written));
             QCOMPARE(win->counterLabel()->text(), QStringLiteral("1"));
             // The destination did not exist yet, so no question was due. The list being empty here
             // also makes the append prompt the first entry below.
             QVERIFY(ui.asked.empty());
 
             // A bad spec after the append prompt: nothing is written.
+            note.step("second Execute, with the bad spec");
             win->specBox()->setText(q(dir.write("bad.spec", "\r\nx")));
             ui.answers = {Button::Ok};
             QTest::mouseClick(win->executeButton(), Qt::LeftButton);
+            QVERIFY2(!ui.asked.empty(), "The second Execute showed no box at all");
             QCOMPARE(ui.texts().front(), QStringLiteral("Destionation file is not empty.  OK to append to the file?"));
             // The append prompt and one further box. The file check that follows shows that
             // agreeing to append did not add anything.
             QCOMPARE(ui.asked.size(), std::size_t{2});
-            QCOMPARE(read_file(dst), c.written);
+            QCOMPARE(bytes(read_file(dst)), bytes(c.written));
         }
     }
 };
